The lamp widget tests cover both states, two scales and a glyph, but nothing checks a lamp whose lit and not-lit colours have been set by the caller. Add coverage that such a lamp paints in those colours, so ignored or misread colours get noticed.

The opening comment lists what is drawn offscreen: both states, two scales, and a glyph. Colours set by the caller are missing from that list. TPxCustomStatusLight has SetLitColor and SetNotLitColor, and its defaults are a red and a green. A widget that painted fixed colours, or mixed up the two setters, could therefore go unnoticed as long as only the defaults are drawn.

The byte order matters as well, because the lamp's colours are 0x00BBGGRR while Qt's own packed values put red in the highest colour byte, just below alpha. I choose 0x00FF0000 for lit and 0x00000080 for not lit. Read correctly, they are a full blue and a dark red with a red value of 128. Read in the opposite order, they become a full red and a dark blue, so the centre pixel fails in both states. A pure green would not reveal this, since its byte sits in the middle either way.

I could compare the conversion function's result directly, but that would not show that painting uses the colours. Rendering the widget and sampling the centre covers the whole path. The widget probably shades the lamp, so I use bounds instead of exact equality: for the dark red, red above 60 with green and blue below 60; for the blue, blue above 150 with red below 100. With the default red of 255, a lamp that ignored SetLitColor would fail the lit bounds.

Both colours are set before the first render, and the lamp is then switched on, so one lamp shows that each colour belongs to its own state. The test also pins that setting colours leaves Changes() at 0, because that counter is for switching on or off and a colour is not a switch. The opening comment has to mention the new case too. The widget itself needs no change, as its setters already exist.

@@ -1,4 +1,4 @@
-// The lamp widget drawn offscreen: both states, at two scales, and from a glyph.
+// The lamp widget drawn offscreen: both states, at two scales, in other colours, and from a glyph.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +50,23 @@
     }
 }
 
+// A lamp given its own colours must paint with them. They are 0x00BBGGRR, so reading the bytes the
+// wrong way round would turn the blue into a red and the dark red into a dark blue.
+TEST(StatusLightWidget, PaintsInTheColoursItIsGiven) {
+    TPxStatusLight lamp;
+    lamp.SetLitColor(0x00FF0000);      // blue
+    lamp.SetNotLitColor(0x00000080);   // dark red
+    EXPECT_EQ(lamp.Changes(), 0u);     // a new colour is no switch of state
+    const QColor off = Render(lamp, 64).pixelColor(32, 32);
+    EXPECT_GT(off.red(), 60);
+    EXPECT_LT(off.green(), 60);
+    EXPECT_LT(off.blue(), 60);
+    lamp.SetLit(true);
+    const QColor lit = Render(lamp, 64).pixelColor(32, 32);
+    EXPECT_GT(lit.blue(), 150);
+    EXPECT_LT(lit.red(), 100);
+}
+
 // The glyph file is a 20×10 image made of two 10-pixel halves: yellow on the left for lit, blue on
 // the right for not lit. In a 32-pixel render the centre pixel must show the colour of the half
 // that matches the state.
